When the week list holds two records with the same week date, for example a week of the open schedule and the same week of a referenced one, the weeks-to-include choice keeps one tick for both. Unticking the first and leaving the second ticked brings both back ticked, and the reports include a week the user left out. The choice is also never recognised as made on that list. Each such record should keep its own tick, and an unchanged list should count as covered. A record added later for a known date, or the one remaining, should follow the first record's tick.

The choice is kept in `m_weeks`, a map from a key to a tick, and the key comes from `WeekKey`, which rounds the week date to a whole day number. That makes the choice independent of list positions, and this is the purpose of the design: a later list may have other items or another order. The weak point is the silent assumption that no two records in one list have the same day number.

Nothing in these functions enforces that assumption. The program can merge weeks of a referenced schedule into the editor's list, so the same date can probably occur twice, although I still have to check whether that merge skips dates already present. Records without a usable date are a second source. Parsing a text that is not a date leaves the value 0 behind, so several such records would share the key 0.

With a shared key, both setters lose information. `SetFromDialog` and `SetByPosition` assign to `m_weeks` once per record, so the second assignment replaces the first and the last flag wins for both records. Reading back cannot repair this, because `FlagsByPosition` and `FlagsForDialog` look up the same single entry for both.

`CoversExactly` fails separately. It counts the records of the list and compares that count with `m_weeks.size()`. With a repeated date the map has fewer entries than the list has records, so the result is false even when the list is the very one the choice was made on. The dialog's start reuses the remembered quick select only while the weeks are those of the choice, so that state is dropped for no reason.

A concrete list shows both effects. Take three records with the day numbers 45413, 45413 and 45420, and call `SetByPosition` with {false, true, true}. Today `m_weeks` ends up with 45413 as true and 45420 as true, so `FlagsByPosition` gives {true, true, true} and the unticked week is back. `CoversExactly` compares 3 with 2 and returns false. With {true, false, true} the error goes the other way: the result is {false, false, true}, and a week the user wanted is missing.

The smallest repair would be to merge the two flags on purpose, for instance by ticking the date when either record is ticked, and to count distinct dates in `CoversExactly`. I reject that because the dialog offers one tick per record and the editor has one flag per position. Merging would still return something other than what the user entered, only more predictably.

So each record needs its own entry. I could tell records apart by their address, but a choice must survive a rebuilt list, and the records are probably new objects then. The week record also has a `Referenced` flag, which would separate an own week from a merged one, but it would not separate two records without a usable date. The order among records of the same date works for all of these cases and needs nothing beyond the list itself.

The type of `m_weeks` is declared in the header and stays as it is, so the order has to go into the `long long` key. The first record of a date keeps the plain day number, and every further one gets the day number plus a multiple of 10000000. Calendar dates run from -657434 to 2958465, so a shifted key cannot equal the day number of another calendar date. A small `WeekKeySequence` object counts the records met per day and hands out the keys, and the functions that walk a list each start a fresh one. For a list without repeated dates the keys are exactly those of today.

With the same example, the keys become 45413, 10045413 and 45420. `SetByPosition` with {false, true, true} stores three entries, `FlagsByPosition` returns {false, true, true}, and `CoversExactly` compares 3 with 3 and returns true. The input {true, false, true} comes back unchanged in the same way.

A changed list needs a decision. Suppose the choice was made while 45413 occurred once and was unticked, and a second record of that date appears afterwards. Today both records come back unticked, because the date decides. If an unknown key simply counted as included, the second record would suddenly be ticked, which contradicts the idea that a tick stays with its week. I therefore fall back to `IsIncluded`, which looks up the plain day number and so answers with the first record's flag. A date that the choice does not know at all still gives true there.

In the opposite case, two records of a date were ticked differently and only one is left. The remaining record takes the first record's flag, whereas today it takes the last one's. Neither answer can be proven right, since nothing stored says which record went away, but following the first record is at least the same rule as for an added one. Likewise, if two records of one date swap places, their flags follow the order and not the record. Different dates can still be reordered freely.

`CoversExactly` keeps its structure. It asks for each record's own key, so a second record of a date that was chosen only once is missing from the map and gives false, and the final count still catches records that have left the list. Items without a record are skipped before a key is requested in every function, so they cannot make a later record look like a repeated one.

I also want the lookup with its fallback in one place. `FlagsForDialog` is the result of `FlagsByPosition` without the positions of empty items, so it can be built from it. While nothing was chosen, `FlagsByPosition` returns an empty vector, so the loop over its size does not run and `FlagsForDialog` stays empty as well. For an item without a record, `FlagsByPosition` continues to give true.

Tests should pin the three-record example through both setters, with an empty item between the two equal dates, and check both flag layouts as well as `CoversExactly`. Two further cases belong there: a second record of an unticked date added after the choice, which must come back unticked while `CoversExactly` is false, and a list reduced to one of two records, which must show the first flag. A list of distinct dates in a new order should also be checked, because there the results must not differ from today's.

@@ -2,8 +2,10 @@
  * Turns the ticks of the weeks dialog into a choice kept by date, and back. Two flag layouts meet
  * here: the dialog has one flag per item with a week record, the editor one flag per list
  * position. Both are stored in m_weeks under the week's day number, so a later list may have other
- * items or another order. PrepareWeeksToInclude builds the dialog's start from that choice, and
- * the quick select functions work on the months it hands out.
+ * items or another order. Records that share a day number are told apart by their order among
+ * themselves: the first is stored under the day number, each further one under a key of its own.
+ * PrepareWeeksToInclude builds the dialog's start from that choice, and the quick select functions
+ * work on the months it hands out.
  */
 #include "midweek/reports/core/WeeksToInclude.h"
 
@@ -31,17 +33,40 @@
     return static_cast<long long>(std::floor(static_cast<DATE>(week.WeekDate) + 0.5));
 }
 
+// Larger than the whole span of calendar days (-657434 to 2958465), so a day number moved by it,
+// once or several times, is never the day number of another calendar date.
+constexpr long long kRepeatedDayStep = 10000000;
+
+// Gives the records of one list their keys in m_weeks. It is asked once for each record, in list
+// order: for the days 45413, 45413 and 45420 the keys are 45413, 10045413 and 45420.
+class WeekKeySequence
+{
+public:
+    long long Next(const CChristianLifeMinistryEntry& week)
+    {
+        const long long day = WeekKey(week);
+        const int earlier = m_recordsOfDay[day]++;
+        return day + earlier * kRepeatedDayStep;
+    }
+
+private:
+    // How many records each day number has had so far.
+    std::map<long long, int> m_recordsOfDay;
+};
+
 }  // namespace
 
 void WeeksToIncludeChoice::SetFromDialog(const std::vector<MidweekReportWeek>& items, const std::vector<bool>& flags)
 {
     m_weeks.clear();
     std::size_t at = 0;
-    for (const MidweekReportWeek& item : items)
-    {
-        if (item.week == nullptr)
-            continue;
-        m_weeks[WeekKey(*item.week)] = at >= flags.size() || flags[at];
+    WeekKeySequence keys;
+    for (const MidweekReportWeek& item : items)
+    {
+        if (item.week == nullptr)
+            continue;
+        // Two records of one date keep a flag each, so {false, true} for them is stored as such.
+        m_weeks[keys.Next(*item.week)] = at >= flags.size() || flags[at];
         // Moves only past items with a record: for week A, an empty item and week B, B takes
         // flags[1]. A flag list that is too short leaves the remaining weeks ticked.
         ++at;
@@ -51,23 +76,26 @@
 void WeeksToIncludeChoice::SetByPosition(const std::vector<MidweekReportWeek>& items, const std::vector<bool>& flags)
 {
     m_weeks.clear();
+    WeekKeySequence keys;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         // Here empty items use up a flag too: for week A, an empty item and week B, B takes
-        // flags[2].
+        // flags[2]. They use up no key, so both layouts store a list under the same keys.
         if (items[i].week != nullptr)
-            m_weeks[WeekKey(*items[i].week)] = i >= flags.size() || flags[i];
+            m_weeks[keys.Next(*items[i].week)] = i >= flags.size() || flags[i];
     }
 }
 
 bool WeeksToIncludeChoice::CoversExactly(const std::vector<MidweekReportWeek>& items) const
 {
     std::size_t weeks = 0;
-    for (const MidweekReportWeek& item : items)
-    {
-        if (item.week == nullptr)
-            continue;
-        if (m_weeks.count(WeekKey(*item.week)) == 0)
+    WeekKeySequence keys;
+    for (const MidweekReportWeek& item : items)
+    {
+        if (item.week == nullptr)
+            continue;
+        // A second record of a date that was chosen with one record has no entry: false.
+        if (m_weeks.count(keys.Next(*item.week)) == 0)
             return false;
         ++weeks;
     }
@@ -76,6 +104,8 @@
     return weeks == m_weeks.size();
 }
 
+// Answers for the date alone: the flag of the first record with that date, or true when the choice
+// does not know the date.
 bool WeeksToIncludeChoice::IsIncluded(const CChristianLifeMinistryEntry& week) const
 {
     const auto it = m_weeks.find(WeekKey(week));
@@ -87,20 +117,32 @@
     std::vector<bool> flags;
     if (m_weeks.empty())
         return flags;
-    for (const MidweekReportWeek& item : items)
-        flags.push_back(item.week == nullptr || IsIncluded(*item.week));
+    WeekKeySequence keys;
+    for (const MidweekReportWeek& item : items)
+    {
+        if (item.week == nullptr)
+        {
+            flags.push_back(true);
+            continue;
+        }
+        const auto it = m_weeks.find(keys.Next(*item.week));
+        // A record without a flag of its own follows the first record of its date: when an
+        // unticked week gets a second record later, that one starts unticked too.
+        flags.push_back(it == m_weeks.end() ? IsIncluded(*item.week) : it->second);
+    }
     return flags;
 }
 
 std::vector<bool> WeeksToIncludeChoice::FlagsForDialog(const std::vector<MidweekReportWeek>& items) const
 {
+    // The flags by position without those of the empty items: for week A, an empty item and week B,
+    // flags 0 and 2 remain. While nothing was chosen there are none, and the result is empty.
+    const std::vector<bool> byPosition = FlagsByPosition(items);
     std::vector<bool> flags;
-    if (m_weeks.empty())
-        return flags;
-    for (const MidweekReportWeek& item : items)
-    {
-        if (item.week != nullptr)
-            flags.push_back(IsIncluded(*item.week));
+    for (std::size_t i = 0; i < byPosition.size(); ++i)
+    {
+        if (items[i].week != nullptr)
+            flags.push_back(byPosition[i]);
     }
     return flags;
 }
